When the receiver of a streamed JSON report throws while taking a buffered piece, such as the last one, the program can terminate, although the report writers promise to return false when a report cannot be made. The receiver may also be called again with a piece it has just refused. A throwing receiver should lead to a plain false, with no further call to it. Likewise, a report built in a string that fails, typically for lack of memory, should release the string's memory, not just empty it. Successful reports must keep exactly the same bytes.

The streaming functions writeJsonTextEntry, writeJsonReportTail and writeJsonReport each build an Out over a local string called piece and a ByteSink. They run one of the put functions inside a try block and return false if a std::exception arrives. The intent is clear: whatever goes wrong while the report is made becomes a false return value. The last step of the work does not follow that intent, though, because Out hands on its remaining bytes in its destructor.

A destructor is noexcept unless it says otherwise, and ~Out says nothing. It calls flush(), and flush() calls the sink, which is a std::function and may throw. If that call throws, the exception cannot leave the destructor, so std::terminate runs. The catch block a few lines further down never sees the exception, even though the Out stands inside the try block.

There is a second route to the same end. When flush() is called in the middle of a report and the sink throws, m_text is still full, because it is cleared only after the sink has returned. The exception then unwinds the stack and destroys the Out, and its destructor calls flush() again with the same bytes. If the sink throws again, which is what a sink that is out of memory or disk space would do, the program terminates. If the sink accepts the bytes this time, it has been given a piece after it already reported a failure.

Take the tail of a small total as a first example, short enough that it probably never fills a piece. Today putTail finishes, the return value true is prepared, and only then does ~Out make the one and only call to the sink. If that call throws std::bad_alloc, the process ends. With the new code the same call happens through out.flush() inside the try block, the std::bad_alloc reaches the catch, and writeJsonReportTail returns false after exactly one call to the sink.

As a second example, take a report that is flushed in several pieces, with a sink that accepts the first piece and throws from the second call on. Today the second call throws, the destructor makes a third call with the bytes of the second piece, that call throws during unwinding, and the program terminates. With the new code there are two calls and a false return value.

I considered keeping the flush in the destructor and catching exceptions there. That would avoid the termination, but the error would be swallowed: the function would return true although the end of the report never arrived, which is worse than a crash for anyone who later reads the file. Declaring the destructor noexcept(false) would fix only the first route, since an exception thrown from a destructor during unwinding still terminates the program. Checking std::uncaught_exceptions in the destructor could cover both routes, but it is a fragile way to say something simple.

The simple statement is that handing on the last piece is part of the work, not part of the cleanup. So Out no longer has a destructor of its own, and the caller flushes explicitly once everything is written. The danger of this design is that someone creates an Out over a sink, forgets the flush and silently loses the end of the report. I therefore want one function that creates such an Out, lets the caller write to it, flushes it and turns an exception into false. That function is handOn, and the three streaming functions become single calls to it.

The four functions that build a string, jsonReportHead, jsonTextEntry, jsonReportTail and jsonReport, have no sink, so flush() returns at once for them and they cannot terminate this way. They do have a smaller weakness on the same failure path. When an exception arrives they call text.clear(), which in practice sets the length to zero and keeps the capacity. The likely exception here is std::bad_alloc, so the string holds on to its memory at exactly the moment when the program has none to spare.

For example, suppose jsonReport has already written 300 MB of earlier texts into the string when growing it for the next text throws. Today the caller gets false and an empty string that still owns at least 300 MB. With the new code the string is swapped with a fresh temporary, the temporary takes the old buffer with it, and the caller gets false and an empty string that owns no such buffer. I use swap and not an assignment from an empty string, because an assignment may keep the old capacity, and not shrink_to_fit, because that is only a request.

This handling should exist once and not in four catch blocks, so it goes into makeText, the counterpart of handOn. Both take a callable that receives the Out. A template parameter is enough for that, and it avoids wrapping each lambda in a std::function, which might itself allocate. The lambdas capture by reference, which is safe because they are called before the enclosing function returns.

I keep catching const std::exception& only. A sink that throws some other type passes its exception on to the caller, and since no destructor calls the sink any more, that exception now travels out without a further call on the way. Catching everything would be a broader promise than the present catch clauses make, and I see no need for it here.

One more effect is worth knowing. If the failure does not come from the sink but from the writing itself, for instance when memory runs out while a string is being escaped, the destructor today still hands on whatever is waiting in piece. With the new code those bytes are dropped. This fits the declared contract, which says that what was handed on before a failure is a part of the report; it is merely a shorter part. A caller that gets false has to discard the output in either case.

On success nothing changes for callers. The put functions are called with the same arguments in the same order, the pieces are cut in the same places, and the final flush sends the same last piece, only slightly earlier. The signatures stay as they are. As far as I know the program, one sink writes to a file object that records write errors itself, while others append to strings or go to the spill of a run over many texts, and appending to a string is a realistic source of std::bad_alloc.

Tests should pin down the sink behaviour for all three streaming functions. A sink that counts its calls and always throws std::runtime_error should give false and a count of one. A sink that throws from its second call on, with a profile large enough for several pieces, should give false and a count of two. The existing comparisons between streamed and whole reports guard the successful case. The released capacity is harder to test, since it needs an allocation failure at a chosen moment, so I would leave it to review unless the test suite already has a way to inject one.

@@ -20,11 +20,12 @@
 
 // Where the report goes: into a string, or on to a file a piece at a time
 // (when `sink` is set), so that a report never stands whole in memory beside
-// the profile it is made from.
+// the profile it is made from. With a sink, whoever writes the last byte calls
+// flush() after it: a destructor could not report a sink that throws, and
+// would call it once more after it had thrown (see handOn).
 class Out {
 public:
     explicit Out(std::string& text, const ByteSink* sink = nullptr) : m_text(text), m_sink(sink) {}
-    ~Out() { flush(); }
     Out(const Out&) = delete;
     Out& operator=(const Out&) = delete;
 
@@ -48,9 +49,11 @@
     void reserve(size_t n) {
         if (!m_sink) m_text.reserve(m_text.size() + n);
     }
+    // Hands on what waits in the string; nothing to do without a sink. What
+    // the sink throws goes to the caller.
     void flush() {
         if (!m_sink || m_text.empty()) return;
-        (*m_sink)(m_text.data(), m_text.size());
+        (*m_sink)(m_text.data(), m_text.size());  // may throw: the string is then left as it is
         m_text.clear();
     }
 
@@ -265,89 +268,68 @@
     putTail(out, total);
 }
 
-}  // namespace
-
-bool jsonReportHead(const std::string& lists, const std::vector<FailedText>& failed, std::string& text) {
+// Makes a report, or a piece of one, in `text`: put(out) writes it. False
+// when it cannot be made; `text` is then empty and its memory given back, as
+// a report that fails for want of memory may have taken most of it.
+template <class Put>
+bool makeText(std::string& text, const Put& put) {
     try {
         text.clear();
         Out out(text);
-        putHead(out, lists, failed);
+        put(out);
         return true;
     } catch (const std::exception&) {  // the library's own, or no memory
-        text.clear();
+        std::string().swap(text);      // clear() would keep the memory
         return false;
     }
 }
 
-bool jsonTextEntry(const TextProfile& profile, std::string& text) {
-    try {
-        text.clear();
-        Out out(text);
-        putFigures(out, profile, true);
-        return true;
-    } catch (const std::exception&) {
-        text.clear();
-        return false;
-    }
-}
-
-const char* jsonEntryLead(bool first) { return first ? "" : ","; }
-
-bool jsonReportTail(const TextProfile& total, size_t /*texts*/, std::string& text) {
-    try {
-        text.clear();
-        Out out(text);
-        putTail(out, total);
-        return true;
-    } catch (const std::exception&) {
-        text.clear();
-        return false;
-    }
-}
-
-bool jsonReport(const std::vector<TextProfile>& texts, const TextProfile& total, const std::string& lists,
-                std::string& text, const std::vector<FailedText>& failed) {
-    try {
-        text.clear();
-        Out out(text);
-        putReport(out, texts, total, lists, failed);
-        return true;
-    } catch (const std::exception&) {
-        text.clear();
-        return false;
-    }
-}
-
-bool writeJsonTextEntry(const TextProfile& profile, const ByteSink& sink) {
+// Makes a report, or a piece of one, and hands it to `sink` a piece at a
+// time: put(out) writes it. False when it cannot be made or the sink throws,
+// be it at the last piece; a sink that has thrown is not called again.
+template <class Put>
+bool handOn(const ByteSink& sink, const Put& put) {
     std::string piece;
     try {
         Out out(piece, &sink);
-        putFigures(out, profile, true);
+        put(out);
+        out.flush();  // the last piece, while what the sink throws is still caught
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception&) {  // the sink's, the library's own, or no memory
         return false;
     }
 }
 
+}  // namespace
+
+bool jsonReportHead(const std::string& lists, const std::vector<FailedText>& failed, std::string& text) {
+    return makeText(text, [&](Out& out) { putHead(out, lists, failed); });
+}
+
+bool jsonTextEntry(const TextProfile& profile, std::string& text) {
+    return makeText(text, [&](Out& out) { putFigures(out, profile, true); });
+}
+
+const char* jsonEntryLead(bool first) { return first ? "" : ","; }
+
+bool jsonReportTail(const TextProfile& total, size_t /*texts*/, std::string& text) {
+    return makeText(text, [&](Out& out) { putTail(out, total); });
+}
+
+bool jsonReport(const std::vector<TextProfile>& texts, const TextProfile& total, const std::string& lists,
+                std::string& text, const std::vector<FailedText>& failed) {
+    return makeText(text, [&](Out& out) { putReport(out, texts, total, lists, failed); });
+}
+
+bool writeJsonTextEntry(const TextProfile& profile, const ByteSink& sink) {
+    return handOn(sink, [&](Out& out) { putFigures(out, profile, true); });
+}
+
 bool writeJsonReportTail(const TextProfile& total, const ByteSink& sink) {
-    std::string piece;
-    try {
-        Out out(piece, &sink);
-        putTail(out, total);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return handOn(sink, [&](Out& out) { putTail(out, total); });
 }
 
 bool writeJsonReport(const std::vector<TextProfile>& texts, const TextProfile& total, const std::string& lists,
                      const ByteSink& sink, const std::vector<FailedText>& failed) {
-    std::string piece;
-    try {
-        Out out(piece, &sink);
-        putReport(out, texts, total, lists, failed);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+    return handOn(sink, [&](Out& out) { putReport(out, texts, total, lists, failed); });
+}
